The tests of the universal screening table leave much of what a factor rests on unchecked. The conversions between laboratory, centre-of-mass and reduced energy are tested at a single point, the Rutherford cross-section and the screening length are not compared with their formulas, and the covered energy range is probed for one pair. Please pin these down for light, equal and heavy projectiles, both kinematic solutions included. Also cover the ratio between tabulated angles, a text in early and late blocks of the file, incomplete tables and the program-wide functions. A wrong unit or mass factor would otherwise shift simulated yields unnoticed.

A screening factor comes out of a chain. The laboratory energy and angle become a centre-of-mass energy and angle, the energy becomes a reduced energy, and the table is interpolated at that point. A mistake in any link gives a factor that still looks reasonable, because screening factors are mostly close to one. I therefore want each link tested against its own formula, and the whole chain tested against a known ratio.

The weakest spot is the conversions. The EMax test calls EToC only at the energy EMax, where the result must be 1e4. The class also offers CToE and ECMToC, and no test here calls either. A CToE with the masses swapped would go unnoticed. The same is true of TUniversalData::Rutherford_CM, a public static function that the header documents in mb/sr with two lower limits.

The second weakness is the choice of pairs. The EMax test has its own local list of three pairs, none of them with equal masses. The mass ratio decides which kinematic solutions exist, so light on heavy, equal masses and heavy on light are really three different cases. I want one shared list, Pairs, with a laboratory angle for each entry that its projectile can reach, and I want the broad checks to run over it.

That list holds five entries, and the three pairs of the EMax test are among them, so replacing the local list loses no case. For the two heavier projectiles the angles are 0.07 and 0.1 rad. Carbon on hydrogen has its largest angle at asin(1.00783 / 12), about 0.084 rad, so 0.07 lies safely below it. Silicon on helium has its largest angle near 0.14 rad, so 0.1 is fine there too.

For the expected centre-of-mass angle I use the closed form from the triangle of velocities. The first solution is theta + asin(M1/M2 sin theta), the second is pi + theta - asin(M1/M2 sin theta). Both satisfy tan(theta) = sin(theta_cm) / (cos(theta_cm) + M1/M2), and the closed form says directly which branch is meant. Comparing ScreeningFactor with ScreeningFactorCM alone would be simpler, but a shared error in the reduced energy would cancel. So the expected value is QuadraticRatio, the function the synthetic table is built from, and the comparison with ScreeningFactorCM comes on top.

Helium on silicon at 165 degrees and reduced energy 1 shows what this catches. The logarithm of 1 is 0, so QuadraticRatio reduces to 0.6 + 0.05 theta_cm. The centre-of-mass angle is 2.8798 + 0.0370 = 2.9168 rad, which gives about 0.74584. If the laboratory angle were used by mistake, the result would be about 0.74399. The difference of nearly 2e-3 is far above the tolerance of 1e-8. No present check compares a laboratory factor with the table function in both energy and angle, whereas the new one does so at four reduced energies for all five pairs.

For the conversions I check CToE, EToC and ECMToC against the formula that EAtC already writes down, and then check that EToC and CToE undo each other. The round trip alone would not be enough, since two functions with the same wrong factor are still inverses. The round trip has a tolerance of 1e-12, the comparison with the formula 1e-9. ScreeningLength gets its own check, because EAtC calls it and would otherwise follow any error in it. Its numerator is the value 4.685024805752885e-9 that the EMax test already contains. I give it a name so that both tests use the same digits.

The Rutherford cross-section is (Z1 Z2 e^2 / 4E)^2 / sin^4(theta/2), times 1e27 to go from cm^2 to mb. Helium on silicon at 1000 keV in the centre-of-mass frame and 180 degrees gives 28 * 1.43996e-10 / 4000 = 1.00798e-12 cm, which squares to about 1016 mb/sr. I write that number out as well, because a literal cannot share a unit error with the formula beside it. The absolute comparison allows 1e-4, as the header does not say which digits of e^2 the function uses. The fall by a factor of four when the energy doubles does not depend on that constant, so it can be tight.

The header states that the cross-section is 0 below 1e-6 keV or 0.01 degree. I test just below and just above both limits, at 0.9e-6 and 1.1e-6 keV and at 0.0099 and 0.0101 degree. I avoid the limits themselves, because rounding in the conversion from degrees could put the angle on either side.

The energy range needs the same treatment for the table as a whole. For each pair I take reduced energies one part in a million below and above the first and the last table value. Outside, the factor must be exactly 0, and inside it must equal the known ratio. This shows for every pair that EMax is a true upper end, and for heavier projectiles it covers the second solution as well.

Between angle nodes the header promises a ratio that is linear in the angle. QuadraticRatio is itself linear in the angle, so it cannot tell linear interpolation from some higher scheme. CurvedRatio can. At reduced energy 0.01 the chord between the first two nodes, which are 2.224375 degrees apart, differs from the curve by about 1.6e-5 halfway, while the check allows 1e-11. I only test points between nodes. The header speaks of extrapolation beyond the last node without saying which nodes the line passes through, so I make no new claim there.

Reading also deserves more nodes. ReadsSeventeenBlocksOfOnePlusEightyOneLines checks C and lnC of each block, but an angle or cross-section shifted by one line inside a block would show only at the last node of block 17. Checking nodes 1, 41 and 81 of each block closes that, for both line endings. Incomplete files get a matching check: every reduced energy of a missing file reads as 0, and so do those of blocks 11 to 17 in the ten-block file. At reduced energy 5, which lies inside the ten blocks that were read, all pairs must still get no factor.

A damaged file should be refused wherever the damage is. DamageTable replaces one cross-section of an otherwise good table by a text and keeps the angle before it. I try the first and last line of blocks 1 and 17 and one line in the middle of block 9. Each file is first loaded undamaged, so that the exception can only come from the text. The very last line matters most, since a reader that stops one line early would accept it. The file name and the details of the exception are checked too, because the start-up message is probably built from them.

Finally, UniversalEMax forwards four arguments, and UniversalScreeningFactor and UniversalScreeningFactor2 forward six, four of which come in easily confused pairs. Comparing them with a directly built TUniversal for all five pairs would reveal swapped charges or masses. Exact equality is right here, because both sides should run the same arithmetic on the same file. All of this adds test cases only. The existing assertions stay, and their tolerances do not change.

@@ -61,6 +61,50 @@
   return (M1 + M2) / M2 * C * Z1 * Z2 * kE2 / ScreeningLength(Z1, Z2);
 }
 
+constexpr double ScreeningUnit = 4.685024805752885e-9;  // 0.8853 Bohr radii, cm
+
+// Projectile, target and a lab angle that the projectile can be scattered to:
+// lighter than the target, as heavy, and heavier.
+struct TPair {
+  int Z1;
+  double M1;
+  int Z2;
+  double M2, Theta;
+};
+const TPair Pairs[] = {{2, 4.0026, 14, 27.9769, 165 * Deg},
+                       {1, 1.00783, 79, 196.97, 30 * Deg},
+                       {6, 12.0, 6, 12.0, 40 * Deg},
+                       {6, 12.0, 1, 1.00783, 0.07},
+                       {14, 27.9769, 2, 4.0026, 0.1}};
+
+std::string Label(const TPair& p) {
+  return "Z " + std::to_string(p.Z1) + " on " + std::to_string(p.Z2);
+}
+double EAtC(const TPair& p, double C) { return EAtC(p.Z1, p.M1, p.Z2, p.M2, C); }
+double ECMAtC(const TPair& p, double C) {
+  return C * p.Z1 * p.Z2 * kE2 / ScreeningLength(p.Z1, p.Z2);
+}
+
+// Centre-of-mass angle of the pair's lab angle from the triangle of
+// velocities: first solution, and second one of a heavier projectile.
+double ThetaCM1(const TPair& p) { return p.Theta + std::asin(p.M1 / p.M2 * std::sin(p.Theta)); }
+double ThetaCM2(const TPair& p) {
+  return Pi + p.Theta - std::asin(p.M1 / p.M2 * std::sin(p.Theta));
+}
+
+// Replaces the cross-section behind angle Angle (1 to 81) of a block by a text.
+void DamageTable(const std::string& Name, int Block, int Angle) {
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(Name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::string& damaged = lines.at(static_cast<std::size_t>((Block - 1) * 82 + Angle));
+  damaged = damaged.substr(0, damaged.find('\t')) + "\tx.y";
+  std::ofstream out(Name);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 TEST(UniversalTable, ReadsSeventeenBlocksOfOnePlusEightyOneLines) {
   for (const char* lineEnd : {"\n", "\r\n"}) {
     SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
@@ -69,10 +113,57 @@
     for (int k = 1; k <= TUniversal::NumTables; ++k) {
       EXPECT_NEAR(table.Table(k).C(), TableC(k), 1e-15 * TableC(k)) << k;
       EXPECT_NEAR(table.Table(k).lnC(), std::log(TableC(k)), 1e-14) << k;
+      for (int j : {1, 41, 81}) {
+        const double t = TableAngleDeg(j) * Deg;
+        EXPECT_NEAR(table.Table(k).Screening(14, 2, t), QuadraticRatio(TableC(k), t), 1e-11)
+            << "table " << k << " angle " << j;
+      }
     }
     // The last block's last line was read as its own node.
     EXPECT_NEAR(table.Table(17).Screening(14, 2, 178.0 * Deg),
                 QuadraticRatio(TableC(17), 178.0 * Deg), 1e-12);
+  }
+}
+
+// (Z1 Z2 e^2 / 4 E)^2 / sin^4(theta/2), with 1 cm^2 = 1e27 mb.
+TEST(UniversalTable, RutherfordCrossSectionIsInMillibarnPerSteradian) {
+  for (const TPair& p : Pairs) {
+    SCOPED_TRACE(Label(p));
+    for (double e : {1e-3, 1.0, 500.0, 3e4})
+      for (double t : {0.02 * Deg, 1.0, Pi}) {
+        const double d = p.Z1 * p.Z2 * kE2 / (4.0 * e);
+        const double expected = 1e27 * d * d / std::pow(std::sin(t / 2.0), 4);
+        const double cs = TUniversalData::Rutherford_CM(p.Z1, p.Z2, e, t);
+        EXPECT_NEAR(cs / expected, 1.0, 1e-4) << "E " << e << " angle " << t;
+        EXPECT_NEAR(TUniversalData::Rutherford_CM(p.Z1, p.Z2, 2.0 * e, t) / cs, 0.25, 1e-12);
+        EXPECT_NEAR(TUniversalData::Rutherford_CM(p.Z2, p.Z1, e, t) / cs, 1.0, 1e-12);
+      }
+  }
+  // He on Si at 1 MeV, straight back.
+  EXPECT_NEAR(TUniversalData::Rutherford_CM(2, 14, 1000.0, Pi), 1016.0, 0.2);
+  // Nothing below 1e-6 keV or 0.01 degree.
+  EXPECT_EQ(TUniversalData::Rutherford_CM(2, 14, 0.9e-6, 1.0), 0.0);
+  EXPECT_GT(TUniversalData::Rutherford_CM(2, 14, 1.1e-6, 1.0), 0.0);
+  EXPECT_EQ(TUniversalData::Rutherford_CM(2, 14, 1.0, 0.0099 * Deg), 0.0);
+  EXPECT_GT(TUniversalData::Rutherford_CM(2, 14, 1.0, 0.0101 * Deg), 0.0);
+}
+
+TEST(UniversalTable, EnergiesConvertToReducedEnergiesAndBack) {
+  zorvik::test::TTestFolder folder("table");
+  const TUniversal table(WriteTable(folder, QuadraticRatio));
+  for (const TPair& p : Pairs) {
+    SCOPED_TRACE(Label(p));
+    const double a = ScreeningUnit / (std::pow(p.Z1, 0.23) + std::pow(p.Z2, 0.23));
+    EXPECT_NEAR(ScreeningLength(p.Z1, p.Z2), a, 1e-7 * a);
+    EXPECT_NEAR(ScreeningLength(p.Z2, p.Z1), a, 1e-7 * a);
+    for (double c : {0.01, 0.7, 42.0, 1e4}) {
+      const double E = EAtC(p, c);
+      EXPECT_NEAR(table.CToE(p.Z1, p.M1, p.Z2, p.M2, c), E, 1e-9 * E);
+      EXPECT_NEAR(table.EToC(p.Z1, p.M1, p.Z2, p.M2, E), c, 1e-9 * c);
+      EXPECT_NEAR(table.ECMToC(p.Z1, p.Z2, ECMAtC(p, c)), c, 1e-9 * c);
+      const double back = table.CToE(p.Z1, p.M1, p.Z2, p.M2, c);
+      EXPECT_NEAR(table.EToC(p.Z1, p.M1, p.Z2, p.M2, back), c, 1e-12 * c);
+    }
   }
 }
 
@@ -86,6 +177,20 @@
       const double ECM = TableC(k) * Z1 * Z2 * kE2 / ScreeningLength(Z1, Z2);
       EXPECT_NEAR(table.ScreeningFactorCM(Z1, Z2, ECM, t), CurvedRatio(TableC(k), t), 1e-9)
           << "table " << k << " angle " << j;
+    }
+}
+
+// With a ratio curved in the angle, one table follows the chord between nodes.
+TEST(UniversalTable, BetweenTwoAnglesTheRatioFollowsTheChord) {
+  zorvik::test::TTestFolder folder("table");
+  const TUniversal table(WriteTable(folder, CurvedRatio));
+  for (int k : {1, 9, 17})
+    for (int j : {1, 2, 40, 80}) {
+      const double t1 = TableAngleDeg(j) * Deg, t2 = TableAngleDeg(j + 1) * Deg;
+      const double f1 = CurvedRatio(TableC(k), t1), f2 = CurvedRatio(TableC(k), t2);
+      for (double w : {0.25, 0.5, 0.9})
+        EXPECT_NEAR(table.Table(k).Screening(3, 29, t1 + w * (t2 - t1)), f1 + w * (f2 - f1), 1e-11)
+            << "table " << k << " angle " << j << " + " << w;
     }
 }
 
@@ -124,6 +229,32 @@
   // Below the first tabulated centre-of-mass angle.
   EXPECT_EQ(table.Table(5).Screening(Z1, Z2, 0.049 * Deg), 0.0);
   EXPECT_GT(table.Table(5).Screening(Z1, Z2, 0.051 * Deg), 0.0);
+}
+
+TEST(UniversalTable, EveryPairIsCoveredFromTheFirstToTheLastReducedEnergy) {
+  zorvik::test::TTestFolder folder("table");
+  const TUniversal table(WriteTable(folder, QuadraticRatio));
+  struct Case {
+    double C;
+    bool Inside;
+  } cases[] = {{TableC(1) * (1 - 1e-6), false},
+               {TableC(1) * (1 + 1e-6), true},
+               {TableC(17) * (1 - 1e-6), true},
+               {TableC(17) * (1 + 1e-6), false}};
+  for (const TPair& p : Pairs)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Label(p) + ", C " + std::to_string(c.C));
+      const double E = EAtC(p, c.C);
+      const double f1 = table.ScreeningFactor(p.Z1, p.M1, p.Z2, p.M2, E, p.Theta);
+      const double f2 = table.ScreeningFactor2(p.Z1, p.M1, p.Z2, p.M2, E, p.Theta);
+      if (c.Inside) {
+        EXPECT_NEAR(f1, QuadraticRatio(c.C, ThetaCM1(p)), 1e-8);
+        if (p.M1 > p.M2) EXPECT_NEAR(f2, QuadraticRatio(c.C, ThetaCM2(p)), 1e-8);
+      } else {
+        EXPECT_EQ(f1, 0.0);
+        EXPECT_EQ(f2, 0.0);
+      }
+    }
 }
 
 // The lab angle is turned into the centre-of-mass angle of the right
@@ -158,6 +289,25 @@
               1e-12);
 }
 
+// Energy and angle together: the lab factor is the table's ratio at the
+// reduced energy and the centre-of-mass angle of the solution.
+TEST(UniversalTable, LabFactorsAreTheTableAtReducedEnergyAndCentreOfMassAngle) {
+  zorvik::test::TTestFolder folder("table");
+  const TUniversal table(WriteTable(folder, QuadraticRatio));
+  for (const TPair& p : Pairs)
+    for (double c : {0.013, 1.0, 350.0, 9500.0}) {
+      SCOPED_TRACE(Label(p) + ", C " + std::to_string(c));
+      const double E = EAtC(p, c), ECM = ECMAtC(p, c);
+      const double f1 = table.ScreeningFactor(p.Z1, p.M1, p.Z2, p.M2, E, p.Theta);
+      EXPECT_NEAR(f1, QuadraticRatio(c, ThetaCM1(p)), 1e-8);
+      EXPECT_NEAR(f1, table.ScreeningFactorCM(p.Z1, p.Z2, ECM, ThetaCM1(p)), 1e-8);
+      if (p.M1 <= p.M2) continue;
+      const double f2 = table.ScreeningFactor2(p.Z1, p.M1, p.Z2, p.M2, E, p.Theta);
+      EXPECT_NEAR(f2, QuadraticRatio(c, ThetaCM2(p)), 1e-8);
+      EXPECT_NEAR(f2, table.ScreeningFactorCM(p.Z1, p.Z2, ECM, ThetaCM2(p)), 1e-8);
+    }
+}
+
 TEST(UniversalTable, SecondSolutionOnlyForHeavierProjectilesBelowTheLargestAngle) {
   zorvik::test::TTestFolder folder("table");
   const TUniversal table(WriteTable(folder, QuadraticRatio));
@@ -167,20 +317,21 @@
   EXPECT_EQ(table.ScreeningFactor2(6, 12.0, 1, 1.00783, E, limit * 1.0001), 0.0);
   EXPECT_EQ(table.ScreeningFactor2(1, 1.00783, 6, 12.0, E, 0.05), 0.0);  // M1 < M2
   EXPECT_EQ(table.ScreeningFactor2(6, 12.0, 6, 12.0, E, 0.05), 0.0);     // M1 = M2
+  for (const TPair& p : Pairs) {
+    const double f2 = table.ScreeningFactor2(p.Z1, p.M1, p.Z2, p.M2, EAtC(p, 5.0), p.Theta);
+    EXPECT_EQ(f2 != 0.0, p.M1 > p.M2) << Label(p);
+  }
 }
 
 TEST(UniversalTable, EMaxScalesWithMassesAndCharges) {
   zorvik::test::TTestFolder folder("table");
   const TUniversal table(WriteTable(folder, QuadraticRatio));
-  struct Pair {
-    int Z1;
-    double M1;
-    int Z2;
-    double M2;
-  } pairs[] = {{2, 4.0026, 14, 27.9769}, {1, 1.00783, 79, 196.97}, {14, 27.9769, 2, 4.0026}};
   // EMax / [(M1 + M2)/M2 * Z1 Z2 (Z1^0.23 + Z2^0.23)] = C17 e^2 / 0.8853 a0.
-  const double unit = 1e4 * kE2 / 4.685024805752885e-9;
-  for (const Pair& p : pairs) {
+  const double unit = 1e4 * kE2 / ScreeningUnit;
+  for (const TPair& p : Pairs) {
+    SCOPED_TRACE(Label(p));
+    EXPECT_NEAR(table.CToE(p.Z1, p.M1, p.Z2, p.M2, 1e4) / table.EMax(p.Z1, p.M1, p.Z2, p.M2), 1.0,
+                1e-12);
     const double scale =
         (p.M1 + p.M2) / p.M2 * p.Z1 * p.Z2 * (std::pow(p.Z1, 0.23) + std::pow(p.Z2, 0.23));
     EXPECT_NEAR(table.EMax(p.Z1, p.M1, p.Z2, p.M2) / scale, unit, 1e-12 * unit);
@@ -201,7 +352,16 @@
     EXPECT_EQ(t->ScreeningFactor(2, 4.0026, 14, 27.9769, 100.0, 1.0), 0.0);
     EXPECT_EQ(t->ScreeningFactor2(14, 27.9769, 2, 4.0026, 100.0, 0.1), 0.0);
     EXPECT_EQ(t->ScreeningFactorCM(2, 14, 1e-3, 1.0), 0.0);
-  }
+    // Not even at a reduced energy within the ten blocks.
+    for (const TPair& p : Pairs) {
+      const double E = EAtC(p, 5.0);
+      EXPECT_EQ(t->EMax(p.Z1, p.M1, p.Z2, p.M2), 0.0) << Label(p);
+      EXPECT_EQ(t->ScreeningFactor(p.Z1, p.M1, p.Z2, p.M2, E, p.Theta), 0.0) << Label(p);
+      EXPECT_EQ(t->ScreeningFactor2(p.Z1, p.M1, p.Z2, p.M2, E, p.Theta), 0.0) << Label(p);
+    }
+  }
+  for (int k = 1; k <= 17; ++k) EXPECT_EQ(missing.Table(k).C(), 0.0) << k;
+  for (int k = 11; k <= 17; ++k) EXPECT_EQ(shortFile.Table(k).C(), 0.0) << k;
 }
 
 TEST(UniversalTable, DamagedFileIsRefusedAsAWhole) {
@@ -220,6 +380,27 @@
   } catch (const EUniversalFileError& e) {
     EXPECT_EQ(e.FileName, name);
     EXPECT_EQ(e.Details, "It is either corrupt or has a wrong format.\r\nPlease reinstall ZORVIK.");
+  }
+}
+
+TEST(UniversalTable, ATextInAnEarlyOrLateBlockRefusesTheTable) {
+  struct Case {
+    int Block, Angle;
+  } cases[] = {{1, 1}, {1, 81}, {9, 40}, {17, 1}, {17, 81}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.Block) + " angle " + std::to_string(c.Angle));
+    zorvik::test::TTestFolder folder("table");
+    const std::string name = WriteTable(folder, QuadraticRatio);
+    EXPECT_NO_THROW(TUniversal{name});
+    DamageTable(name, c.Block, c.Angle);
+    try {
+      TUniversal table(name);
+      ADD_FAILURE() << "a damaged table was accepted";
+    } catch (const EUniversalFileError& e) {
+      EXPECT_EQ(e.FileName, name);
+      EXPECT_EQ(e.Details,
+                "It is either corrupt or has a wrong format.\r\nPlease reinstall ZORVIK.");
+    }
   }
 }
 
@@ -262,6 +443,15 @@
   EXPECT_EQ(UniversalScreeningFactor2(14, 27.9769, 2, 4.0026, E, 0.1),
             direct.ScreeningFactor2(14, 27.9769, 2, 4.0026, E, 0.1));
   EXPECT_GT(UniversalScreeningFactor(2, 4.0026, 14, 27.9769, E, 2.5), 0.0);
+  for (const TPair& p : Pairs) {
+    SCOPED_TRACE(Label(p));
+    const double e = EAtC(p, 42.0);
+    EXPECT_EQ(UniversalEMax(p.Z1, p.M1, p.Z2, p.M2), direct.EMax(p.Z1, p.M1, p.Z2, p.M2));
+    EXPECT_EQ(UniversalScreeningFactor(p.Z1, p.M1, p.Z2, p.M2, e, p.Theta),
+              direct.ScreeningFactor(p.Z1, p.M1, p.Z2, p.M2, e, p.Theta));
+    EXPECT_EQ(UniversalScreeningFactor2(p.Z1, p.M1, p.Z2, p.M2, e, p.Theta),
+              direct.ScreeningFactor2(p.Z1, p.M1, p.Z2, p.M2, e, p.Theta));
+  }
   UniversalFinalization();
   EXPECT_EQ(UniversalEMax(2, 4.0026, 14, 27.9769), 0.0);
 }
